The test of malformed FPGA replies can pass without any reply having been read. It compares the error code and the outputs, but never looks at what the daemon received, and it leaves the expected request empty. A call that gave up before sending, or that sent the wrong request, would pass wherever the code matches. Please make every case in that test confirm that exactly its own request reached the daemon, as the test of well-formed calls already does. Also show that FIFO data exactly filling the buffer and a complete relay state reply are accepted there.

The loop over the malformed replies scripts an answer, makes the call, compares the result and runs the case's check. It never asks the daemon what arrived. The four cases carry an empty request field, and the comment above them says outright that only how each malformed reply is taken is checked. The test therefore claims that a reply was refused because of its bytes, while its evidence is only an error code, some untouched outputs and, in the FIFO case, the error description.

That evidence is weak because three of the four cases expect QOR_ERR_API_INVALID_COMMAND_LENGTH. The library probably returns the same code when a request is too long to send, so the code alone does not say which side of the exchange was refused. The untouched outputs do not help either, since a call that never sends anything leaves them untouched as well.

The case named "a state count beyond the reply" shows this. It asks for two relay states, and the daemon would answer with a count of 2 and the single byte 0xB1. Suppose the library wrongly refused this request before sending it and returned the invalid length code. Under the present lines the result matches, state is still 0xEE, 0xEE, and the case passes although the answer was never read.

A wrong request gets through too. The scripted lambda ignores both of its parameters and returns the captured answer whatever arrives. If Qor_Fpga_ReadFifo sent a different payload, the daemon would still send the five FIFO bytes, the call would still report that the response buffer is too small, and the case would pass.

The loop for the well-formed calls already has the missing half. After each call it fetches the recorded FPGA requests, requires their number to have grown by one and compares the last one with the case's request. Both loops work on CallCase, which has a field for exactly this purpose. So I move that loop into a function, runCases, and let both tests use it. Copying the two assertions into the second loop would be shorter, but the two loops already differ in what they check, and one shared loop prevents them from drifting apart.

runCases takes the case array by reference with its size as a template parameter. Both tables can then stay plain arrays and no new include is needed. The running count starts at 0, which is right because both tests create their own FakeApplication and run the table on it once. The comment says that the daemon must be fresh, so that a later user does not call the function twice on the same daemon.

One side effect concerns the ASSERT_EQ on the number of requests. Inside the test body a failure there leaves the whole test, so the closing Qor_CloseInterface call is skipped. Inside runCases it leaves only that function, and the test goes on to close the port. The failure is still reported under the SCOPED_TRACE name of its case, and no later case runs against a count that is already wrong. I consider that a small improvement.

The expected requests follow directly from the calls. Reading register 7 is sub-function 0 with the bytes 7, 0, 0, 0. The FIFO read is sub-function 2 without data. Both relay state cases are sub-function 9 with the 16-bit count 2 followed by the relay bytes 1 and 2. Each malformed case should send one request, because the reply can only be judged once the request has gone out. Reading the daemon's record after the call should be safe, since the daemon stores a request before it asks the script for the answer.

I also want the test to show that the reply decides the outcome. The clearest way is to repeat a call with the same request and a reply that is well formed. For the FIFO this also pins the boundary. The existing case offers 4 bytes of buffer and gets 5 bytes of data, which is refused. A new case directly after it gets the four bytes 1, 2, 3, 4 and must return 0, with fifoSize at 4 and those bytes in fifo. The interface refuses only data that do not fit, so an exact fit has to be accepted.

The position of that case matters, because fifoSize is both the capacity passed in and the length handed back. The preceding case checks that it is still 4 after the refusal, so the new case starts with the full capacity. No later case reads the FIFO, so nothing after it depends on what it leaves in fifo or fifoSize.

For the relay states the counterpart goes at the very end of the table. Both malformed cases rely on state still holding 0xEE, 0xEE, so a successful read before them would break their checks. Placed last, it gets a count of 2 with the bytes 0xB1 and 0xB2, and both must arrive in state. Together with the case before it, which carries the same two bytes but counts only one, it shows that the count alone makes the difference. I add no such counterpart for the register read, where only the short reply is the point.

With the new lines, the early refusal from my example no longer passes. The state count case is now fourth in the table, and three requests have been recorded before it. If the library refuses it unsent, the record still holds three where four are expected, and the assertion fails under that case's name. A wrong FIFO payload fails the comparison with request(2, {}). The result codes, the output checks and the error description text are all still compared as before, so the test only becomes stricter. The comment that calls the request field empty has to change, since it would otherwise be false.

@@ -100,6 +100,29 @@
   // Runs after the call, to inspect the outputs the call wrote through captured variables.
   std::function<void()> check;
 };
+
+// Plays the cases in turn on a port of a fresh daemon. Each must send exactly its own request, whatever its result:
+// a request refused unsent and a malformed reply can give the same code, so the result alone does not tell that the
+// answer was read.
+template <size_t kCount>
+void runCases(FakeApplication& daemon, uint32_t port, const CallCase (&cases)[kCount]) {
+  // Counts the FPGA requests expected so far: each case must add exactly one, including the cases
+  // whose answer is an error or malformed.
+  size_t sent = 0;
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The answer is captured by value, so the script stays valid after this iteration's case is
+    // gone.
+    daemon.script([answer = c.answer](size_t, const Bytes&) { return answer; });
+    EXPECT_EQ(c.call(port), c.result);
+    c.check();
+    const std::vector<Bytes> requests = daemon.requests(QOR_MSG_FPGA_ACCESS);
+    // requests() is cumulative over the test, so its size must match the running count and only
+    // its last entry belongs to this case.
+    ASSERT_EQ(requests.size(), ++sent);
+    EXPECT_EQ(requests.back(), c.request);
+  }
+}
 
 TEST(FpgaAccess, EachCallSendsItsRequestAndTakesItsReply) {
   // One daemon and one port serve every case, so recorded requests pile up across cases.
@@ -193,22 +216,7 @@
        0x1000009,
        [] {}},
   };
-  // Counts the FPGA requests expected so far: each case must add exactly one, including the cases
-  // whose answer is an error.
-  size_t sent = 0;
-  for (const CallCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The answer is captured by value, so the script stays valid after this iteration's case is
-    // gone.
-    daemon.script([answer = c.answer](size_t, const Bytes&) { return answer; });
-    EXPECT_EQ(c.call(port), c.result);
-    c.check();
-    const std::vector<Bytes> requests = daemon.requests(QOR_MSG_FPGA_ACCESS);
-    // requests() is cumulative over the test, so its size must match the running count and only
-    // its last entry belongs to this case.
-    ASSERT_EQ(requests.size(), ++sent);
-    EXPECT_EQ(requests.back(), c.request);
-  }
+  runCases(daemon, port, cases);
   EXPECT_EQ(Qor_CloseInterface(port), 0u);
 }
 
@@ -222,17 +230,18 @@
   uint32_t fifoSize = sizeof fifo;
   uint8_t state[2] = {0xEE, 0xEE};
   const uint8_t relays[] = {1, 2};
-  // The request field is left empty: only how each malformed reply is taken is checked here.
+  // The requests are well formed and must arrive, so a refusal can only come from the reply. Well-formed replies to
+  // the same FIFO and relay state requests are taken.
   const CallCase cases[] = {
       {"a register reply without its value",
        [&](uint32_t p) { return Qor_Fpga_ReadRegister(p, 7, &value); },
-       {},
+       request(0, {7, 0, 0, 0}),
        {reply(0, u32(7))},
        QOR_ERR_API_INVALID_COMMAND_LENGTH,
        [&] { EXPECT_EQ(value, 99u); }},
       {"FIFO data beyond the buffer",
        [&](uint32_t p) { return Qor_Fpga_ReadFifo(p, fifo, &fifoSize); },
-       {},
+       request(2, {}),
        {reply(2, {1, 2, 3, 4, 5})},
        QOR_ERR_API_RESPONSE_BUFFER_TOO_SMALL,
        [&] {
@@ -243,9 +252,19 @@
                       "0x02000201 - API - response buffer too small - "
                       "response buffer (4 bytes) < response (5 bytes)");
        }},
+      {"FIFO data that fill the buffer",
+       [&](uint32_t p) { return Qor_Fpga_ReadFifo(p, fifo, &fifoSize); },
+       request(2, {}),
+       {reply(2, {1, 2, 3, 4})},
+       0,
+       [&] {
+         // The refusal before left fifoSize at the buffer's 4 bytes, so one byte less than there fits exactly.
+         EXPECT_EQ(fifoSize, 4u);
+         EXPECT_EQ(Bytes(fifo, fifo + 4), Bytes({1, 2, 3, 4}));
+       }},
       {"a state count beyond the reply",
        [&](uint32_t p) { return Qor_Fpga_Relays_GetState(p, 2, relays, state); },
-       {},
+       request(9, join({u16(2), {1, 2}})),
        {reply(9, join({u16(2), {0xB1}}))},
        QOR_ERR_API_INVALID_COMMAND_LENGTH,
        [&] {
@@ -254,7 +273,7 @@
        }},
       {"fewer states than asked",
        [&](uint32_t p) { return Qor_Fpga_Relays_GetState(p, 2, relays, state); },
-       {},
+       request(9, join({u16(2), {1, 2}})),
        {reply(9, join({u16(1), {0xB1, 0xB2}}))},
        QOR_ERR_API_INVALID_COMMAND_LENGTH,
        [&] {
@@ -262,13 +281,17 @@
          // as a whole.
          EXPECT_EQ(Bytes(state, state + 2), Bytes({0xEE, 0xEE}));
        }},
+      // Last, since the state cases above rely on the markers that this one overwrites.
+      {"as many states as asked",
+       [&](uint32_t p) { return Qor_Fpga_Relays_GetState(p, 2, relays, state); },
+       request(9, join({u16(2), {1, 2}})),
+       {reply(9, join({u16(2), {0xB1, 0xB2}}))},
+       0,
+       [&] {
+         EXPECT_EQ(Bytes(state, state + 2), Bytes({0xB1, 0xB2}));
+       }},
   };
-  for (const CallCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    daemon.script([answer = c.answer](size_t, const Bytes&) { return answer; });
-    EXPECT_EQ(c.call(port), c.result);
-    c.check();
-  }
+  runCases(daemon, port, cases);
   EXPECT_EQ(Qor_CloseInterface(port), 0u);
 }
 
